The reset storm test for the socket stream only exercises a reader that sleeps away from the stream whenever a read gives no byte. A reader may instead wait in the stream with aStream_WaitReadable, and the storm never covers that wait while the writer may be making the connection again. Please cover the storm with such a reader too. Check that its waits give only the documented answers, that some of them end with aErrNone, and that a wait after the storm still notices an incoming echo. The existing test should keep its name, its sleeping reader and its checks.

The storm test exists to show that the reader and the writer can both meet a reset, and that neither closes or uses a descriptor the other has replaced. The reader loop calls aStream_Read for one byte. When that gives no byte, the loop notes an aErrParam in invalid and then calls aTime_MSSleep(1). During that pause the reader is entirely outside the stream.

That leaves out one use of the stream on the reading side. aStream_WaitReadable lets a reader that met aErrNotReady sleep until a byte may be there, and the contract in aStream.h places the wait procedure on the get path. Kinds with a descriptor poll it, so the socket stream probably polls its socket there. If so, the wait is the longest time the reader holds on to a descriptor, and therefore the likeliest moment for the writer to replace it. The present test never enters that window.

Replacing the sleep outright would lose a case. A sleeping reader comes back to aStream_Read about every millisecond and competes with the writer to make the connection again, whereas a waiting reader has a different rhythm. I want both, so the storm body becomes a function, ResetStorm, with a Pause argument, and two tests call it. The sleeping variant keeps the name ResetStormWhileReadingAndWriting, so anything that selects the test by name still finds it. A value-parameterised gtest would also share the body, but it would change the full test name, which is a poor trade for two cases. The function returns void, so the ASSERT macros in the body remain valid.

Take a read that answers aErrNotReady while an echo is still on its way. Today the reader sleeps one millisecond and tries again, whatever happens on the connection. With Pause::kSleep it does exactly the same. With Pause::kWait it calls aStream_WaitReadable with 50 ms. If the echo arrives after 5 ms, the answer should be aErrNone and the ready count goes up by one. If nothing arrives within 50 ms, the answer should be aErrTimeout and timedOut goes up instead. In either case the loop goes back to checking stop.

The limit of 50 ms matters for two reasons. If the writer replaces the connection while the reader is waiting on the old one, the wait may not learn of it, and the limit guarantees that the reader soon returns and uses the new connection. It also bounds how long the reader needs to notice stop. The socket stream's header says nothing about a wake procedure, and aStream_Wake answers aErrMode for a kind without one, so I rely on the limit instead of waking the reader.

The contract allows a valid stream two answers from the wait: aErrNone when a byte, the end or a failure is there, and aErrTimeout when the time ran out. A small tally, WaitTally, counts these two and puts anything else into other, which has to be zero after the storm. An aErrParam from the wait lands there as well, so a stream that looks invalid to the wait is caught just as one that looks invalid to a read. The counters are atomic, in keeping with the other counters that the threads and the test body share.

Checking the answers is not enough, because a wait stuck on a dead descriptor could time out again and again and still respect the contract. For the waiting reader I therefore also require at least one aErrNone. Echoes and resets should both end waits early, so a storm in which every wait runs to its limit points to a real fault. The failure message gives the number of timeouts, which separates that situation from a reader that never waited at all.

I do not require any timeout, nor a fixed number of ready answers. How often a wait runs out depends on how the machine schedules the threads, and a check on that number would make the test flaky.

After the storm the test writes 0A 02 AB CD and expects it to come back. The waiting variant first calls aStream_WaitReadable with 2000 ms and expects aErrNone. Older echo bytes that are still unread satisfy this at once, and otherwise the new echo does. This pins down that the wait has followed the stream to its last connection. The call is safe from the test body because the reader has been joined by then, so the stream still has a single reading thread. The wait consumes no byte, so the search for the four bytes that follows is unaffected.

One point still has to be checked: whether the socket stream really sets a wait procedure. If it does not, aStream_WaitReadable answers aErrNone at once and the waiting reader simply polls without a pause. The new checks would still hold, and the storm would still be bounded by stop, but the variant would then exercise reads rather than waits.

For the sleeping test, the tally stays at zero, so the check on other passes trivially, and the two checks specific to waiting are skipped. The existing expectations on invalid, mended, accepts and bytesRead apply to both variants. The main cost is the running time of a second storm, which seems reasonable for covering the part of the get path where a replaced descriptor would be hardest to notice.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// What the reader does after a read that gave no byte.
+enum class Pause {
+  kSleep,  // sleeps a millisecond, away from the stream
+  kWait,   // waits in the stream, whose connection the writer may be replacing
+};
+
+// The longest that one wait of the storm's reader may take, so that it soon goes on over a
+// new connection and soon sees the stop.
+constexpr uint32_t kWaitMs = 50;
+
+// What the reader's waits in the stream have answered.
+struct WaitTally {
+  std::atomic<size_t> ready{0};     // aErrNone
+  std::atomic<size_t> timedOut{0};  // aErrTimeout
+  std::atomic<size_t> other{0};     // any other code, which a valid stream's wait never gives
+
+  void Count(aErr err) {
+    if (err == aErrNone) {
+      ++ready;
+    } else if (err == aErrTimeout) {
+      ++timedOut;
+    } else {
+      ++other;
+    }
+  }
+};
+
 // The reader and the writer both meet each reset and may both make the connection again at
 // once; neither may close or use a descriptor the other has replaced.
-TEST(aStreamsocketThreads, ResetStormWhileReadingAndWriting) {
+// `pause` picks what the reader does between reads that give no byte.
+void ResetStorm(Pause pause) {
   RecordingByteDevice device;
   device.SetEcho(true);
   TcpDeviceListener listener(&device);
@@ -31,6 +59,7 @@
   std::atomic<size_t> bytesRead{0};
   std::atomic<size_t> writesDone{0};
   std::atomic<bool> invalid{false};
+  WaitTally waits;
 
   std::thread reader([&] {
     while (!stop) {
@@ -40,7 +69,11 @@
         ++bytesRead;
       } else {
         if (err == aErrParam) invalid = true;
-        aTime_MSSleep(1);
+        if (pause == Pause::kWait) {
+          waits.Count(aStream_WaitReadable(stream, kWaitMs));
+        } else {
+          aTime_MSSleep(1);
+        }
       }
     }
   });
@@ -74,10 +107,19 @@
   EXPECT_EQ(mended, kResets) << "a reset was not mended, or no write followed";
   EXPECT_GT(listener.accepts(), kResets);
   EXPECT_GT(bytesRead.load(), 0u);
+  EXPECT_EQ(waits.other.load(), 0u) << "a wait answered neither aErrNone nor aErrTimeout";
+  if (pause == Pause::kWait) {
+    EXPECT_GT(waits.ready.load(), 0u)
+        << "no wait met a byte or a reset; " << waits.timedOut.load() << " timed out";
+  }
 
   // Still a working stream: one more echo comes back.
   std::vector<uint8_t> last = HexBytes("0A 02 AB CD");
   ASSERT_EQ(aStream_Write(stream, last.data(), last.size()), aErrNone);
+  if (pause == Pause::kWait) {
+    // The wait, too, has gone over to the last connection.
+    EXPECT_EQ(aStream_WaitReadable(stream, 2000), aErrNone) << "the wait missed the echo";
+  }
   std::vector<uint8_t> tail;
   auto echoed = [&] { return tail.size() >= 4 && std::equal(last.begin(), last.end(), tail.end() - 4); };
   EXPECT_TRUE(Eventually(
@@ -96,4 +138,14 @@
   EXPECT_EQ(CountThreads(), threads);
 }
 
+TEST(aStreamsocketThreads, ResetStormWhileReadingAndWriting) {
+  ResetStorm(Pause::kSleep);
+}
+
+// The reader spends its idle time inside the stream, so resets and new connections meet its
+// waits as well as its reads.
+TEST(aStreamsocketThreads, ResetStormWhileWaitingAndWriting) {
+  ResetStorm(Pause::kWait);
+}
+
 }  // namespace
